In uploadImage, the background branch and the picture-shape branch each spell out the same final steps: the same log text apart from the kind of picture, then the same call that posts it. A change to one copy can easily miss the other. Make the shared ending exist once. Log texts, stored addresses and the decision to post or refuse must stay as they are.

uploadImage handles a slide background (itemId -1) and a picture shape in two branches. Each branch decides whether the picture can go out, and each also carries out the result itself. The accepting path therefore exists twice: a log line with upload address, download address, expiry, slide and shape, then postPictureOf(slide, itemId, record). The two copies differ only in "BG image" against "image". Two refusals sit between them, each with its own log call, so a reader has to compare both long templates to see that the endings really match.

I want the branches to decide and one ending to act. A local string, refusal, holds the reason for not posting and stays empty when the picture is good. After the branches, an empty refusal leads to the upload log and the post, and anything else is logged as it stands. A lambda called from both branches would also remove the copy, but it would leave the two exits and the nested else in place. Moving the log into postPictureOf is worse, because that method probably also serves the repeat after a failed post, which would then gain a log line.

Storing the address and expiry does not belong in the shared ending, because the branches differ there. The background takes downloadUrl and expiry before hasBackgroundPixmap is tested, so it keeps them even when it is refused. A shape takes them only once it has passed its checks. Both stay where they are. The kind of picture is joined to the front of the template instead of becoming another numbered marker. The markers %1 to %5 and the two arg calls thus stay as they are, and the finished text is the same even for an address that contains percent escapes, which arg could otherwise treat differently under a new numbering.

Take itemId 7 on slide 3 with a usable picture. Today the shape branch logs "WB: Uploading image to: ", the addresses and the expiry, ending in "SlideId: 3, ShapeId: 7", and posts. With the single ending, refusal is empty, the kind is "image", and the same line and the same post follow. Now take itemId -1 on slide 2 of workbook 1 without a background pixmap. Today the log gets "WB: Not uploading empty background image (Wb=1, Slide=2, Shape=-1): " followed by the upload address, and nothing is posted. Afterwards that same text lands in refusal and is logged once, again without a post.

No caller has to change, since the signature, the record and the handling of pending ids are untouched. A test should pin down the lines emitted through SignalLogMessage for five cases: a good background, an empty background, a good shape, a missing shape and a shape with a null pixmap. It should also check that the empty background still receives its address and expiry, while a refused shape that is on the slide keeps its old ones.

@@ -222,36 +222,38 @@
                              {TryKey, attempt},
                              {QStringLiteral("url"), uploadUrl}};
     const QString shape = QString::number(itemId);
+    // The log line that says why the picture is not posted; empty when it can be.
+    QString refusal;
     if (itemId == -1) {
         slide->setBackgroundImageUrl(downloadUrl);
         slide->setBackgroundImageExpiry(expiry);
         if (!slide->hasBackgroundPixmap()) {
-            log(QStringLiteral("WB: Not uploading empty background image (Wb=%1, Slide=%2, Shape=%4): %3")
-                    .arg(slide->workbookId())
-                    .arg(slide->sceneId())
-                    .arg(urlForLog(uploadUrl), shape));
-        } else {
-            log(QStringLiteral("WB: Uploading BG image to: %1, download from: %2, expires: %3, SlideId: %5, ShapeId: %4")
-                    .arg(urlForLog(uploadUrl), downloadUrl, expiry, shape)
-                    .arg(slide->sceneId()));
-            postPictureOf(slide, itemId, record);
+            refusal = QStringLiteral("WB: Not uploading empty background image (Wb=%1, Slide=%2, Shape=%4): %3")
+                          .arg(slide->workbookId())
+                          .arg(slide->sceneId())
+                          .arg(urlForLog(uploadUrl), shape);
         }
     } else {
         Image *image = pictureWithId(slide, itemId);
         // Shape ids from 0 to 30001 pass, both ends included, and the picture must have a size and
         // an image id that is not negative.
         if (!image || image->imageSize() < 1 || itemId < 0 || itemId > 30001 || image->imageId() < 0) {
-            log(QStringLiteral("WB: Not uploading corrupted image: %1").arg(shape));
+            refusal = QStringLiteral("WB: Not uploading corrupted image: %1").arg(shape);
         } else if (image->pixmap().isNull()) {
-            log(QStringLiteral("WB: Not uploading empty image: %1").arg(shape));
+            refusal = QStringLiteral("WB: Not uploading empty image: %1").arg(shape);
         } else {
             image->setImageUrl(downloadUrl);
             image->setImageExpiry(expiry);
-            log(QStringLiteral("WB: Uploading image to: %1, download from: %2, expires: %3, SlideId: %5, ShapeId: %4")
-                    .arg(urlForLog(uploadUrl), downloadUrl, expiry, shape)
-                    .arg(slide->sceneId()));
-            postPictureOf(slide, itemId, record);
         }
+    }
+    if (refusal.isEmpty()) {
+        const QString kind = itemId == -1 ? QStringLiteral("BG image") : QStringLiteral("image");
+        const QString text = QStringLiteral("WB: Uploading ") + kind
+                             + QStringLiteral(" to: %1, download from: %2, expires: %3, SlideId: %5, ShapeId: %4");
+        log(text.arg(urlForLog(uploadUrl), downloadUrl, expiry, shape).arg(slide->sceneId()));
+        postPictureOf(slide, itemId, record);
+    } else {
+        log(refusal);
     }
     // The id is dropped whether the picture was posted or refused, so whoever calls uploadImage
     // again must add it again first.
